The headless test of the show's sound only checks that two runs write files of the same bytes, that the file is long enough, and that its length fits a 44-byte header and 4-byte samples. A header whose sizes are never filled in, a wrong sample rate or a completely silent show would all pass. When the runs do differ, the failure says only that they do. The test should also check that the header describes the sound behind it and that the show is not silent, and a mismatch should say where in the sound the two runs part.

WritesTheSameWavInTwoRuns runs the demo twice with --wav, reads both files into a and b, and makes three checks on their bytes. The size of a must be at least 44 + 25 * 960 * 4, which is 96044 bytes, the rest after 44 bytes must divide by 4, and a must equal b. The number 44 is the length of a plain WAV header, but none of these checks looks at the header itself. The test takes it for granted that the file is a WAV.

Equality between two runs catches only faults that vary from run to run. A deterministic fault gives the same wrong file twice. Suppose the program writes the header with zero sizes at the start and does not go back to fill them in. A file of 96044 bytes then passes every present check, although most players would treat it as empty or damaged. The same holds for a wrong sample rate in the header, and for a show whose samples are all zero.

I read the header fields directly from the bytes. In a 44-byte header the positions are fixed: RIFF at 0, WAVE at 8, "fmt " at 12 and data at 36, with the RIFF size at 4, the sample rate at 24, the bytes per frame at 32 and the data size at 40. A small helper, WavNumber, assembles little-endian numbers byte by byte, so the result does not depend on the byte order or alignment of the machine running the test. A media tool run as a child process could answer the same questions, but this test would then need another installed program for eight simple comparisons.

The expected values come from what the test already assumes. The RIFF size must be the file size minus 8 and the data size the file size minus 44, because the present arithmetic treats everything after the header as sound. The frame size must be 4, as in the divisibility check. The rate must be 48000, because 960 samples per tick at 125 BPM is a tick of a fiftieth of a second, and that matches AudioSampleRate in machine/Clock.h. I leave the channel count and the sample width unchecked, since the existing checks fix only their product of 4 bytes.

For the file with unfilled sizes, the new checks expect 96036 at offset 4 and 96000 at offset 40, find 0 in both places, and fail twice. These are EXPECT checks, so one run shows every field that is wrong. They come after the ASSERT_GE on the size, which guarantees that substr and at stay inside the string. They only need to look at a, because the byte comparison further down holds b to the same header.

Silence needs its own check, since two silent files are as equal as two good ones. I ask for at least one non-zero byte after the header. The start-up wait may well be silent, so the check covers the whole sound and not a chosen passage. A loudness threshold would be stricter, but any figure would be a guess that breaks when the music changes. The bundled module is there to be heard, so a non-zero sample somewhere is the least that a working show should give.

The comparison is deliberately a plain truth value, so that a failure does not print two whole sound files. I keep that, but its message, "the two runs differ", gives no starting point. Take two files of 200044 bytes that first differ at byte 96044. That byte lies 96000 bytes into the sound, which is sample 24000, or half a second. The present message hides this, while the new one adds the two sizes and "first at sample 24000 (0.500000 s)". The time shows whether the start-up or a later part of the show varies.

Looking for the first differing byte from the start of the file would work badly when the lengths differ. The RIFF size would then differ too, so the report would point at the header every time and say nothing about the sound. FirstDifference therefore compares only what follows the header. When one sound is a prefix of the other, it gives the sample where the shorter one ends. When the sounds are equal and the files are not, it says that the difference is in the header alone.

The size of b is not asserted before the comparison, so the second file could be empty or cut off inside its header. Sound limits its starting position to the file's size, which makes such a file an empty sound and keeps substr from throwing. The report then gives sample 0 together with both sizes, which is enough to see what happened. gtest evaluates the streamed message only when the expectation fails, so passing runs do not pay for the search.

The existing limits stay as they are: the numbers 44 and 4 get names because the helpers need them too, and the minimum size and the divisibility check keep their values. The opening comment needs to mention the new guarantees. The helpers belong in this file because they serve only its WAV test, and nothing in the program itself has to change.

@@ -1,11 +1,17 @@
-// The program with its bundled player, headless: the sound of the whole show is the same WAV to
-// the byte in two runs, and bad player input stops the program before the show with one line.
+// The program with its bundled player, headless: the sound of the whole show is a WAV whose header
+// fits it, not silent and the same to the byte in two runs, and bad player input stops the program
+// before the show with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
 
+#include "machine/Clock.h"  // AudioSampleRate
 #include "tests/support/ChildProcess.h"
 
 namespace fs = std::filesystem;
@@ -23,9 +29,48 @@
     return RunProgram(args, folder);
 }
 
+constexpr size_t WavHeaderBytes = 44;  // the RIFF, "fmt " and data headers, with nothing between
+constexpr size_t WavFrameBytes = 4;    // one sample of the sound, all channels
+
+// The little-endian number in the `bytes` bytes at `offset`.
+uint32_t WavNumber(const std::string& wav, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(wav.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// For a file of at least WavHeaderBytes: its header describes the sound that follows it.
+void ExpectHeaderFitsSound(const std::string& wav) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(WavNumber(wav, 4, 4), wav.size() - 8) << "the RIFF size";
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(WavNumber(wav, 24, 4), uint32_t(AudioSampleRate)) << "the sample rate";
+    EXPECT_EQ(WavNumber(wav, 32, 2), WavFrameBytes) << "the bytes per sample of all channels";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(WavNumber(wav, 40, 4), wav.size() - WavHeaderBytes) << "the data size";
+}
+
+// What follows the header; empty when the file ends before that.
+std::string_view Sound(const std::string& wav) {
+    return std::string_view(wav).substr(std::min(WavHeaderBytes, wav.size()));
+}
+
 std::string Joined(const std::vector<std::string>& arguments) {
     return std::accumulate(arguments.begin(), arguments.end(), std::string(),
                            [](std::string line, const std::string& a) { return line.empty() ? a : line + " " + a; });
+}
+
+// Where two differing files part. The sound is compared without the header, whose sizes would
+// otherwise be the first difference whenever one run is longer.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    const std::string_view soundA = Sound(a), soundB = Sound(b);
+    if (soundA == soundB) return sizes + "in the header alone";
+    const auto parting = std::mismatch(soundA.begin(), soundA.end(), soundB.begin(), soundB.end());
+    const size_t sample = size_t(parting.first - soundA.begin()) / WavFrameBytes;
+    return sizes + "first at sample " + std::to_string(sample) + " (" +
+           std::to_string(double(sample) / AudioSampleRate) + " s)";
 }
 
 class DemovtHeadlessShow : public testing::Test {
@@ -51,10 +96,13 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::string a = ReadFile(folder_ / "first.wav"), b = ReadFile(folder_ / "second.wav");
     // At least the 25 ticks of the start-up wait, in whole ticks of 960 samples at 125 BPM.
-    ASSERT_GE(a.size(), 44u + 25u * 960u * 4u);
-    EXPECT_EQ((a.size() - 44) % 4, 0u);
+    ASSERT_GE(a.size(), WavHeaderBytes + 25u * 960u * WavFrameBytes);
+    EXPECT_EQ((a.size() - WavHeaderBytes) % WavFrameBytes, 0u);
+    ExpectHeaderFitsSound(a);
+    // Two silent shows would be the same to the byte as well.
+    EXPECT_NE(Sound(a).find_first_not_of('\0'), std::string_view::npos) << "the show is silent";
     // Compared as a plain truth value so that a failure does not print two whole sound files.
-    EXPECT_TRUE(a == b) << "the two runs differ";
+    EXPECT_TRUE(a == b) << "the two runs differ: " << FirstDifference(a, b);
 }
 
 TEST_F(DemovtHeadlessShow, BadPlayerInputStopsBeforeTheShow) {
